Every check in the system PATH tests that reads the stored Path value back queries the registry twice: once for the size and once for the data. Those reads run after nearly every step, and almost all the values are short. Please make reading the value back cheaper, so that a short value costs a single query, while long values still come back whole with their type. The tests rely on this read, so its results need checks of their own at different lengths. The long-value test should also confirm the type after the call that finds the folder already listed.

ReadPath is the hot path of these tests, because the stored value is checked through it. After opening the key, it calls RegQueryValueExW without a buffer to learn the size in bytes, builds a string of that size, and calls RegQueryValueExW again to fill it. That makes two queries for each read, however short the value is. The registry on this platform is kept in one file of the user's data folder, so a query is probably not free, although I have not measured it.

The first query exists only because the code does not know how much room it needs. For an ordinary Path value a modest guess is enough, and RegQueryValueExW already handles a wrong guess: when the buffer is too small, it returns ERROR_MORE_DATA and gives the size needed. So I can offer a buffer straight away and fall back to a second query only when the value does not fit. I set the starting room to 256 characters, terminator included, and name it kFirstReadChars so that a test can refer to the same limit.

Take the stored value "/usr/bin;/opt/korvel". It has 20 characters, or 21 with the terminator, which makes 84 bytes with the 4-byte wchar_t of this platform. Today the first query reports 84, a string of 21 characters is built, and the second query fills it. With the new code the single query goes in with room for 1024 bytes and comes back with size at 84. The same 21 characters are copied out, and the existing cut at the terminator leaves the same 20.

Now take a value of 7489 characters, which is 7490 with the terminator, or 29960 bytes. The present code reads it in two queries. The new code also needs two the first time, because 1024 bytes are too few: the first query returns ERROR_MORE_DATA with 29960 in size, the buffer grows, and the second query fills it. A long value is therefore no worse off than today on its first read.

I keep the buffer as a member of the fixture instead of a local, so that this growth is paid for once per test. I also grow it to twice the room needed. In the long-value test, the second read returns the same value with ";/opt/korvel" appended, which is 12 characters more. A buffer of exactly 7490 characters would be too small again, while one of 14980 characters takes the 7502 now needed in one query. For a value of that length, the two reads of the test cost three queries instead of four.

The simpler alternative is one very large local buffer, which would make every read in these tests a single query. I decide against it because the ERROR_MORE_DATA branch would then never run here, and a mistake in it would stay hidden until some value outgrew the guess. Keeping the key open between reads would save the open and close as well. However, that depends on an already open handle seeing what AddToSystemPath writes through its own handle, which I would have to check first, so each read still opens and closes the key.

Reusing a buffer brings one new danger: it still holds the text of earlier reads. The result is therefore built from only the part that the last query reports in size. If the query fails, size is set to 0, so the result is an empty string and never an old value. Today a failed query on a missing value probably also ends in an empty string, because size starts at 0, so I keep that outcome and add no new marker text.

The size handed to RegQueryValueExW has to be set again before each attempt, since the call overwrites it. After a failed first attempt, size holds the bytes needed and not the room in the grown buffer. I put the assignment and the call together in a small lambda named query, so the two attempts cannot drift apart. The type comes from the same call as the data, as it does now.

ReadPath now has a branch that depends on length, so it deserves a test of its own. That test writes values of 255, 256, 0, 1024 and 1 characters and reads each one back. With the terminator, 255 characters fill the starting buffer exactly, and 256 are one too many, so these two sit on either side of the limit. After the 256-character value the buffer has 514 characters, which the 1024-character value outgrows in turn. The lengths 0 and 1 each follow a longer value, so the leftover text of that value must not show up in the result.

The text in that test runs through the alphabet instead of repeating one letter, so a value that is shifted or filled from the wrong place does not compare equal by chance. Each value is written as REG_SZ and its type is checked too, which covers both the single query and the retry. The length goes into the failure message of the text comparison, because a thousand letters say little by themselves.

In the long-value test, the type is checked only after "/opt/korvel" has been appended. The earlier read, after the call that finds "/usr/lib/folder399" already listed, compares only the text. I pass the type to that read as well and expect REG_SZ, which adds no registry call. AddToSystemPath has nothing to write for a listed folder, so the value should keep the type it was stored with. I set the variable back to 0 before the next read, so the final type check cannot pass on the earlier result.

@@ -12,6 +12,10 @@
 namespace {
 
 const wchar_t kEnvKey[] = L"System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// The room, in characters with the terminator, that a test's first read of the Path value offers.
+// Small on purpose: a long value must still take the retry in ReadPath.
+constexpr size_t kFirstReadChars = 256;
 
 // Prepares one private registry per process and gives the tests raw access to the Path value, so
 // that AddToSystemPath is checked against stored data.
@@ -46,11 +50,22 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnvKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return L"<no key>";
     DWORD size = 0, t = 0;
-    // Without a buffer this call only reports the size in bytes, which the second call needs to
-    // fill a string of the right length.
-    RegQueryValueExW(key, L"Path", nullptr, &t, nullptr, &size);
-    std::wstring value(size / sizeof(wchar_t), L'\0');
-    RegQueryValueExW(key, L"Path", nullptr, &t, reinterpret_cast<BYTE*>(value.data()), &size);
+    // One call reads any value that fits buffer_. Going in, size is the room in bytes; coming out,
+    // it is the size of the value.
+    const auto query = [&] {
+      size = static_cast<DWORD>(buffer_.size() * sizeof(wchar_t));
+      return RegQueryValueExW(key, L"Path", nullptr, &t, reinterpret_cast<BYTE*>(buffer_.data()), &size);
+    };
+    LONG status = query();
+    if (status == ERROR_MORE_DATA) {
+      // Twice the room needed, so that a long value still fits once a folder is appended to it.
+      buffer_.resize(size / sizeof(wchar_t) * 2);
+      status = query();
+    }
+    // buffer_ keeps the text of earlier reads, so only the part filled just now may be used, and
+    // none of it after a failure.
+    if (status != ERROR_SUCCESS) size = 0;
+    std::wstring value(buffer_, 0, size / sizeof(wchar_t));
     RegCloseKey(key);
     // The stored terminator is part of the size, so without this cut the result would never equal
     // a plain literal.
@@ -60,6 +75,8 @@
   }
 
   testsupport::ScratchDir dir_;
+  // Reused by every ReadPath of a test; it only grows.
+  std::wstring buffer_ = std::wstring(kFirstReadChars, L'\0');
 };
 
 TEST_F(SystemPathTest, MissingKeyFails) { EXPECT_FALSE(AddToSystemPath(L"/opt/korvel")); }
@@ -94,11 +111,29 @@
   longPath.pop_back();
   WritePath(longPath, REG_SZ);
   EXPECT_TRUE(AddToSystemPath(L"/usr/lib/folder399"));
-  EXPECT_EQ(ReadPath(), longPath);
+  // The type comes with the same read, so checking it here costs no further registry call.
+  DWORD type = 0;
+  EXPECT_EQ(ReadPath(&type), longPath);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_TRUE(AddToSystemPath(L"/opt/korvel"));
-  DWORD type = 0;
+  type = 0;
   EXPECT_EQ(ReadPath(&type), longPath + L";/opt/korvel");
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 }
 
+// Checks ReadPath itself, which the other tests trust. With its terminator the first value fills
+// the starting buffer exactly and the second is one character too long for it. The lengths 0 and 1
+// each follow a longer value, whose text must not show through.
+TEST_F(SystemPathTest, ReadPathGivesStoredValueAtEachLength) {
+  const size_t lengths[] = {kFirstReadChars - 1, kFirstReadChars, 0, 4 * kFirstReadChars, 1};
+  for (const size_t length : lengths) {
+    std::wstring value;
+    for (size_t i = 0; i < length; ++i) value += static_cast<wchar_t>(L'a' + i % 26);
+    WritePath(value, REG_SZ);
+    DWORD type = 0;
+    EXPECT_EQ(ReadPath(&type), value) << "length " << length;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  }
+}
+
 }  // namespace
